make_calendar_tables can only write. To find out whether the .inc files already in a directory still match what the generator computes, one has to regenerate them over the old ones or into a scratch directory and compare by hand. Please add a `--check OUTDIR` mode that computes the same five files, leaves the directory untouched, and says on stdout for each file whether it is up to date, showing the lines that differ. It should exit with 0 when all five match and 1 when any differs or cannot be read. Plain runs and `--report` must behave as before.

The program has two forms today, a plain OUTDIR and `--report OUTDIR`, and both end by calling Write five times. The report form only adds a listing on stdout afterwards. So there is no way to ask the generator a question about existing files without replacing them, although the files carry the notice that they are generated and must not be edited.

That matters because the .inc files and the code that produces them can drift apart. Somebody can adjust the ephemeris code, the measured Delta T values or a packing helper and forget to regenerate, or can touch a table row by hand. The compiled calendar then uses numbers that the generator no longer stands behind. What is missing is a read-only answer with an exit status, so that a build step can ask for it as easily as a person can.

The present argument test shows the gap exactly. With `make_calendar_tables --check tables`, argc is 3 and argv[1] is not `--report`, so report is false. The condition `argc != 2 && !report` then holds, the usage line goes to stderr and main returns 2. With the new test, check is true for the same arguments, dir becomes `tables` through `argv[argc - 1]`, and the run goes on to the computation.

I read argv[1] into a mode string only when argc is 3, and derive both flags from that string. This keeps the old cases as they are: one argument is still the output directory, two arguments starting with `--report` still select the report, and an unknown option still gives the usage text and status 2. The usage text now names both options as alternatives, because combining them is not supported and I see no need for it. The report is about moments near an edge, while the check is about files.

The five names and texts currently exist only as arguments of the Write calls. If the check had its own list of names and descriptions, the two lists could diverge, and the check would then complain about files that the generator had just written. I therefore gather the files once into a vector of GeneratedFile, each with a name and its full text, and let both modes go through it. The order of the vector is the order of the present Write calls, and the description strings are carried over unchanged, so a plain run writes the same paths with the same contents in the same sequence.

One alternative is to have check mode write into a temporary directory and leave the comparison to an external diff program. That needs cleanup and a tool that may not exist on every platform, and the texts are already in memory before anything is written. Another is to parse the hexadecimal words back into a Table and compare numbers. That would need a parser for two file formats, and it would miss a changed header comment. Comparing text treats the tables and the exception lists alike.

A plain equality test on the whole text would be enough for the exit status, but it would not tell anyone where to look. Comparing line by line at equal positions has its own weakness: in an exception list, one missing day shifts every later line, and all of them would be shown as different. I therefore print the lines that one side has and the other lacks, marked `stored` or `computed`. For a table that gives the old and the new form of each changed row, and for a list it gives just the days that came or went.

Take a stored SolarTermTable.inc in which one row has a single altered word, with the other four files correct. The new mode prints `SolarTermTable.inc: differs`, then the altered row marked `stored` and the generator's row marked `computed`, then `up to date` for the remaining four, and main returns 1. If instead one line has been deleted from SolarToLunarExceptions.inc, only that line appears, marked `computed`, because every other line is found on both sides.

Looking up lines by content leaves one case uncovered. Two files can contain the same set of lines and still differ, because two rows are swapped or one is repeated. The verdict therefore comes from comparing the two vectors in order, and the search only decides what to print. When the vectors differ but the search prints nothing, a short line says that the same lines are repeated or in another order, so a `differs` verdict never stands without an explanation. The search is quadratic in the number of lines, which is harmless next to the ephemeris work for files of this size.

Line endings need a decision. Write probably produces plain newlines on every platform, since it works on generated text, but a version control checkout may turn them into carriage return plus newline. Counting that as a difference would flag every row of every file although no number has changed. The line reader therefore drops one trailing carriage return from each line. As a side effect of std::getline, a missing newline at the end of the last line is also ignored, which is equally harmless to a file that is included as source.

A file that cannot be opened should count as a failed check, not stop it. If I used Fail here, as Write does for its own error, the first missing file would probably end the program and hide the state of the others. The comparison instead prints that the file cannot be read and returns false. In main I write `Matches(dir, file) && current` with the call first, because with the operands reversed, short-circuit evaluation would skip every file after the first mismatch.

The check branch returns before the loop that calls Write, so it cannot modify the directory. Its verdicts and differing lines go to stdout, where the report goes as well, because they are the result that was asked for. I add `<algorithm>` for std::find, and the description at the top gains the third form together with its exit statuses.

One limitation should be known. The mode compares against what this build of the generator computes on this machine. A moment that lies extremely close to a rounding edge could probably come out differently with another math library, and the check would then report a row that nobody has touched. I do not want a tolerance for that, because the stored words hold whole minutes and days, and accepting a neighbouring value would also accept a real error. The `--report` listing is the right place to judge such a row.

A test should write into an empty directory, run `--check` on it and expect five `up to date` lines and status 0. It should then alter one word, delete one exception line, swap two rows and remove one file, in turn, and expect status 1 each time with the other files still listed. A copy converted to carriage return line endings should still pass. The directory's contents should be the same before and after every check, and an unknown option should still return 2.

@@ -6,6 +6,9 @@
 //                                          lists into OUTDIR
 //   make_calendar_tables --report OUTDIR   the same, and list on stdout the moments that lie close
 //                                          to a midnight or to a minute's rounding edge
+//   make_calendar_tables --check OUTDIR    write nothing; compare the five files in OUTDIR with the
+//                                          computed ones and list the differing lines on stdout;
+//                                          exit status 0 when all match, 1 when any does not
 //
 // Ephemeris: libnova's VSOP87 (Earth, FK5) and ELP 2000-82B (Moon), both referred to the mean
 // ecliptic and equinox of J2000; we precess them to the ecliptic of date, add the nutation in
@@ -17,6 +20,7 @@
 // LunarToSolarExceptions.inc); with those lists the tables are inverse for every day.
 #include <libnova/libnova.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -476,6 +480,12 @@
     }
 }
 
+// One file the tool makes: its name within OUTDIR and its whole text.
+struct GeneratedFile {
+    std::string name;
+    std::string text;
+};
+
 std::string TableSource(const Table& table, const char* what) {
     std::ostringstream out;
     out << "// " << what << "\n"
@@ -511,6 +521,49 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) Fail("cannot write " + path);
+}
+
+// The lines of a stream without their line ends; a checkout may have turned LF into CR LF, which
+// does not count as a difference.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints those of `lines` that `others` lacks, marked with `side`; returns how many there were.
+int PrintLinesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& lines, const char* side) {
+    int printed = 0;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+        std::printf("  %s %s\n", side, line.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// Whether the file in `dir` holds the computed text; prints the verdict and any differing lines.
+bool Matches(const std::string& dir, const GeneratedFile& file) {
+    std::ifstream in(dir + "/" + file.name, std::ios::binary);
+    if (!in) {
+        std::printf("%s: cannot be read\n", file.name.c_str());
+        return false;
+    }
+    std::istringstream text(file.text);
+    std::vector<std::string> stored = Lines(in);
+    std::vector<std::string> computed = Lines(text);
+    if (stored == computed) {
+        std::printf("%s: up to date\n", file.name.c_str());
+        return true;
+    }
+    std::printf("%s: differs\n", file.name.c_str());
+    int printed = PrintLinesNotIn(computed, stored, "stored  ");
+    printed += PrintLinesNotIn(stored, computed, "computed");
+    if (printed == 0) std::printf("  the same lines, repeated or in another order\n");
+    return false;
 }
 
 // Moments within a minute of the midnight that decides their day, and term moments within a
@@ -544,9 +597,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool report = argc == 3 && std::string(argv[1]) == "--report";
-    if (argc != 2 && !report) {
-        std::fprintf(stderr, "usage: make_calendar_tables [--report] OUTDIR\n");
+    std::string mode = argc == 3 ? argv[1] : "";
+    bool report = mode == "--report";
+    bool check = mode == "--check";
+    if (argc != 2 && !report && !check) {
+        std::fprintf(stderr, "usage: make_calendar_tables [--report | --check] OUTDIR\n");
         return 2;
     }
     std::string dir = argv[argc - 1];
@@ -573,15 +628,24 @@
     for (const Uncarried& u : toSolarMisses)
         if (u.solar.day != 1 || u.lunarDay != 30) Fail("an unexpected lunar day is not carried by its word");
 
-    Write(dir + "/SolarTermTable.inc",
-          TableSource(termTable, "SolarTermTable: each month's jie (low half) and zhongqi (high half), UTC+8."));
-    Write(dir + "/SolarToLunarTable.inc", TableSource(toLunar, "SolarToLunarTable: Gregorian month -> lunar runs."));
-    Write(dir + "/LunarToSolarTable.inc",
-          TableSource(toSolar, "LunarToSolarTable: lunar month (and its leap month) -> Gregorian runs."));
-    Write(dir + "/SolarToLunarExceptions.inc",
-          ExceptionSource(toLunarMisses, "SolarToLunarExceptions: Gregorian days their month's word cannot carry."));
-    Write(dir + "/LunarToSolarExceptions.inc",
-          ExceptionSource(toSolarMisses, "LunarToSolarExceptions: lunar days their month's word cannot carry."));
+    const std::vector<GeneratedFile> files = {
+        {"SolarTermTable.inc",
+         TableSource(termTable, "SolarTermTable: each month's jie (low half) and zhongqi (high half), UTC+8.")},
+        {"SolarToLunarTable.inc", TableSource(toLunar, "SolarToLunarTable: Gregorian month -> lunar runs.")},
+        {"LunarToSolarTable.inc",
+         TableSource(toSolar, "LunarToSolarTable: lunar month (and its leap month) -> Gregorian runs.")},
+        {"SolarToLunarExceptions.inc",
+         ExceptionSource(toLunarMisses, "SolarToLunarExceptions: Gregorian days their month's word cannot carry.")},
+        {"LunarToSolarExceptions.inc",
+         ExceptionSource(toSolarMisses, "LunarToSolarExceptions: lunar days their month's word cannot carry.")},
+    };
+    if (check) {
+        // Every file is compared, also after one that differs.
+        bool current = true;
+        for (const GeneratedFile& file : files) current = Matches(dir, file) && current;
+        return current ? 0 : 1;
+    }
+    for (const GeneratedFile& file : files) Write(dir + "/" + file.name, file.text);
     if (report) Report(terms, moons);
     return 0;
 }
